Stop and servo-off in the routeplan window have no dedicated key, so an operator has to reach the right button while the motor is turning. Let F8 act as the stop button and F9 as the servo-off button whenever that button is enabled, and show the key in the button's tooltip.

The constructor connects only its two timers, one to PollJog and one to RequestFeedback, and gives the window no keys. The stop and servo-off commands are therefore probably reachable only through their buttons. That is awkward for the two commands that bring the motor to rest, because the operator's hands may be on the keyboard, for instance in a number field, when the motor has to stop.

I bind the keys with QShortcut objects owned by the window. QPushButton::setShortcut looks simpler, but Qt resets a button's shortcut from its text on each setText call. ApplyLanguage probably relabels the buttons on a language change, so the key would be lost there, and setting it would also replace any mnemonic in the translated text. A separate QShortcut avoids both problems. I connect it to the button's click slot instead of posting a command directly, so the key takes the same path as a mouse click, including whatever checks the click handler makes. For the same reason the window needs no second rule about when the commands are allowed: click does nothing on a disabled button.

With the present constructor, pressing F8 while stop is enabled triggers nothing in this window. With the shortcuts, the same press clicks buttons_[kStop] once, and F9 clicks buttons_[kServoOff]. If the servo is off and the servo-off button is grey, F9 has no effect. Auto-repeat is switched off, so holding a key down does not send a series of clicks. The default shortcut context limits the keys to the time when this window is active. The host's own accelerators still have to be checked for F8 and F9, because an ambiguous key would not emit activated.

The tooltip takes its text from the shortcut's key, so the two cannot disagree, and a key name needs no new translated string. It would replace a tooltip set while the form is built, which I still have to check. A test should activate each shortcut with its button enabled and expect one click, then repeat with the button disabled and expect none. It should also change the language and confirm that both keys still work.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
@@ -30,6 +31,21 @@
     ApplyLanguage();
     FillList();
     ShowModel();
+    // The two commands that bring the motor to rest have keys of their own. The shortcuts belong
+    // to the window, because setText on a button resets the button's own shortcut.
+    static constexpr struct {
+        Button button;
+        Qt::Key key;
+    } kRestKeys[] = {{kStop, Qt::Key_F8}, {kServoOff, Qt::Key_F9}};
+    for (const auto& rest : kRestKeys) {
+        QPushButton* const button = buttons_[rest.button];
+        auto* const shortcut = new QShortcut(QKeySequence(rest.key), this);
+        // One press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     connect(&jogTimer_, &QTimer::timeout, this, &CRouteplanView::PollJog);
     connect(&feedbackTimer_, &QTimer::timeout, this, &CRouteplanView::RequestFeedback);
     jogTimer_.start(10);
